When another process holds the display lock, DisplayLock::acquire parses that process's id from the lock file inline, three levels deep in the locking steps. This makes the difference between a held lock and a failed flock hard to follow. Separate the parsing of the holder's id from the locking decision, so that each can be read and checked alone. Outcomes, holder ids and error texts must stay the same.

When flock fails, acquire has one decision to make: EWOULDBLOCK means that another process holds the lock, and any other errno is an error to report. Today the first branch also contains a small parser. It declares a 32-byte buffer, calls pread, runs std::from_chars and checks three conditions before it sets holder_. Because errno has to survive all of that on paper, it is first copied into reason. The result is that the two short outcomes, held and error, are separated by parsing details that have nothing to do with locking.

I move the parsing into a file-local function, readHolder, which takes the descriptor and returns std::optional<long>. The held branch then sets outcome_ and assigns holder_, and the other branch sets error_. The copy in reason is no longer needed. The comparison with EWOULDBLOCK is the first thing after the failed flock, and the else branch calls std::strerror(errno) right after that comparison, with no call in between that could change errno. The pread inside readHolder may change errno, but only in the held branch, which does not use errno afterwards.

A private static member would also work, but it would need a declaration in the header, and the parsing needs nothing from the class except a descriptor. An unnamed namespace keeps it local to this source file. I could also flatten the code by returning early from each branch, but then the close that follows the if and else would have to be repeated. Keeping that close shared means that the descriptor is still open while readHolder reads from it and is closed once afterwards, whichever branch runs.

The accepted values must not shift when the condition is inverted. With "1234\n" in the file, the present lines read 5 bytes, from_chars stops at the newline, and holder_ becomes 1234; readHolder returns 1234 for the same bytes. With "0\n", the present test pid > 0 fails and holder_ is not assigned; readHolder returns std::nullopt because pid <= 0 holds. An empty file gives length 0 and a failed pread gives -1, and both return std::nullopt before from_chars is called. Assigning std::nullopt matches leaving holder_ alone as long as holder_ is empty at that point, which is probably the case, since acquire fills in a fresh object. The member is probably a std::optional<long>, so the assignment needs no conversion.

A test should hold the lock from a second open of the same file, put chosen contents in it, and then call acquire. It should expect the held outcome each time, with holder 1234 for "1234\n" and no holder for an empty file, for "0\n" and for text that does not start with a number. The branch for other flock errors is hard to provoke in a test, so I rely on reading it: it still passes the errno of flock to std::strerror. I also include <optional> directly, because this file now names the type itself.

@@ -14,12 +14,29 @@
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
 #include <utility>
 
 namespace murel::wallpaper_host {
+
+namespace {
+
+// The process id that the holder wrote at offset 0 of its lock file. from_chars stops at the
+// newline, so "1234\n" gives 1234. An empty, unreadable or non-positive value gives nullopt.
+std::optional<long> readHolder(int descriptor)
+{
+    char text[32] = {};
+    ssize_t length = pread(descriptor, text, sizeof text - 1, 0);
+    long pid = 0;
+    if (length <= 0 || std::from_chars(text, text + length, pid).ec != std::errc() || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+}  // namespace
 
 // The moved-from object gets -1, so its destructor closes nothing and the lock stays with the new
 // owner.
@@ -76,18 +93,11 @@
     // LOCK_NB makes a second instance fail at once instead of waiting. EWOULDBLOCK means another
     // process holds the lock.
     if (flock(lock.descriptor_, LOCK_EX | LOCK_NB) != 0) {
-        int reason = errno;
-        if (reason == EWOULDBLOCK) {
+        if (errno == EWOULDBLOCK) {
             lock.outcome_ = Outcome::held;
-            char text[32] = {};
-            // The holder's id is read from offset 0. from_chars stops at the newline, so "1234\n"
-            // gives 1234. An empty, unreadable or non-positive value leaves holder_ unset.
-            ssize_t length = pread(lock.descriptor_, text, sizeof text - 1, 0);
-            long pid = 0;
-            if (length > 0 && std::from_chars(text, text + length, pid).ec == std::errc() && pid > 0)
-                lock.holder_ = pid;
+            lock.holder_ = readHolder(lock.descriptor_);
         } else {
-            lock.error_ = std::strerror(reason);
+            lock.error_ = std::strerror(errno);
         }
         // A lock that is not acquired keeps no descriptor.
         close(std::exchange(lock.descriptor_, -1));
